On a notice page, the link back reads "Go back and correct it" for any status of 400 or more. That is wrong when the visitor has nothing to correct: the service has failed or is closed (500 and above), access is refused (403), the address is unknown (404), the method is not allowed (405), or the request lacks its length (411). Those pages should just say "Go back", so that visitors do not hunt for a mistake they did not make. Other 4xx statuses should keep asking for a correction, and statuses below 400 should keep "Back to the file".

RespondWithMessage writes the link back only when backHref is not empty, and it picks the link's words with a single comparison. A status of 400 or more gives "Go back and correct it", and anything lower gives "Back to the file". The same threshold of 400 decides the notice-error class and role="alert" on the box, and the comment above that line describes the error style, the "Sorry" kicker and the link wording as one package.

The cause of the problem is that this one threshold answers two different questions. Whether a response is an error really is a matter of being 400 or more, so the error style is right for a 503 as much as for a 400. Whether the visitor can correct something is narrower. A 400 for a badly filled form can be mended by going back and changing a field. A 500 or a 503 cannot, because the fault or the closure is on the service's side, and a visitor told to correct it will reread a form that was fine.

The service does use statuses on both sides of that line. It answers 400 for an incomplete form or a review that was not taken, and it answers 503 when submissions are closed. Whether the 503 answer passes a backHref still has to be checked at that call. The function accepts that combination either way, and its output for it is misleading, so the wording belongs here and not in each caller.

I want a small function in the unnamed namespace, BackLinkText, that takes the status and returns the words. Stretching the conditional expression inside the link code would also work, but three outcomes with several special statuses would be hard to read there. Adding a parameter for the link text would push the decision onto callers and require a change to the declaration, although the status already carries enough information to decide. I keep the error class and its threshold as they are, because a server failure should still look like an error and be announced as one.

The statuses need some care. Everything from 500 up gets "Go back". Among the 4xx statuses, 403, 404, 405 and 411 get it too, because permission, the address, the method and a missing length are not things a visitor fixes in a form field. The remaining 4xx statuses keep the present words. That includes 409, 413, 415 and 422, where a different value or a different file can plausibly help. I prefer listing the exceptions to listing the correctable statuses, since an unlisted 4xx status then keeps the text it has today.

Take status 503 with backHref "/form". The present code ends the link with ">Go back and correct it</a>", and the new code ends it with ">Go back</a>". With status 400 and the same backHref, both versions give "Go back and correct it". With status 200, both give "Back to the file". The href is still escaped by AppendHtmlEscaped before the words are appended. The words themselves are fixed literals without markup characters, so they can be appended directly.

Two comments have to follow the behaviour. The one above the notice class would become false, because it promises the correction link for every status of 400 or more, so it should cover only the style, the role and the kicker, and say that the link is worded separately. The description at the top of the file can also mention that the link back depends on the status, since that is now a deliberate part of what a notice page does.

Tests should pin down the boundaries as well as typical values: 399 and 400 on either side of the error threshold, and 499 and 500 on either side of the server errors. Each of 403, 404, 405 and 411 should give the plain link, while 413 and 422 should still ask for a correction. Because "Go back" is also the start of the longer phrase, a check for the plain link should include the closing tag. One case with an empty backHref should confirm that a 503 page still has no link back at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the service's own HTML pages. RenderSitePage puts a breadcrumb and heading above the
  * given main HTML and wraps it all with RenderSiteFrame; the form helpers append labelled controls
- * to a page being built; RespondWithMessage fills a response with a notice page; StatusText maps a
- * status to its reason phrase. Plain text arguments are escaped, while mainHtml is inserted as
- * markup.
+ * to a page being built; RespondWithMessage fills a response with a notice page, whose link back is
+ * worded to fit the status; StatusText maps a status to its reason phrase. Plain text arguments are
+ * escaped, while mainHtml is inserted as markup.
  */
 #include "SitePage.h"
 
@@ -49,6 +49,28 @@
     return " id=\"" + escaped + "\" name=\"" + escaped + "\"";
 }
 
+// The words of a notice page's link back. Only an error that the visitor can mend by sending
+// something else asks for a correction.
+const char* BackLinkText(int status) {
+    if (status < 400) {
+        return "Back to the file";
+    }
+    // The service failed or is closed, whatever the visitor sent.
+    if (status >= 500) {
+        return "Go back";
+    }
+    switch (status) {
+    // Permission, address, method and a missing length are not fields of a form.
+    case 403:
+    case 404:
+    case 405:
+    case 411:
+        return "Go back";
+    default:
+        return "Go back and correct it";
+    }
+}
+
 } // namespace
 
 void AppendFormInput(std::string& html, std::string_view name, std::string_view label,
@@ -84,8 +106,8 @@
 void RespondWithMessage(CWebResponse& response, int status, std::string_view title,
                         const std::vector<std::string>& messages, std::string_view backHref) {
     std::string html = "<div class=\"notice";
-    // A status of 400 or more gets the error style, role="alert", the "Sorry" kicker and a "Go
-    // back and correct it" link.
+    // A status of 400 or more gets the error style, role="alert" and the "Sorry" kicker. The link
+    // back is worded separately, since not every error is the visitor's to correct.
     html += status >= 400 ? " notice-error\" role=\"alert\">\n" : "\">\n";
     // One message becomes a paragraph, several a list; with none, the notice box is left empty.
     if (messages.size() == 1) {
@@ -105,8 +127,9 @@
     if (!backHref.empty()) {
         html += "<p><a class=\"button secondary\" href=\"";
         AppendHtmlEscaped(html, backHref);
-        html +=
-            status >= 400 ? "\">Go back and correct it</a></p>\n" : "\">Back to the file</a></p>\n";
+        html += "\">";
+        html += BackLinkText(status);
+        html += "</a></p>\n";
     }
     response.status = status;
     response.contentType = "text/html; charset=utf-8";
